Calling `add_sprite_frames_with_file` for a sheet that was already loaded returns true even when that sheet's frames are no longer in place. If another sheet has since taken over some of its frame names, `find` keeps returning the other sheet's frames. If the texture cache has been cleared, `find` returns frames whose atlas has been released. In both cases the caller is told all is well and then draws the wrong picture or none. Adding a sheet again should make its frames the current ones, with a usable atlas, without reading an unchanged sheet from disk again.

`add_sprite_frames_with_file` resolves the property list to a full path and looks that path up in `loaded_sheets_`. If the serial noted there equals `current_serial()`, it returns true at once. That test only says that the sheet was loaded at some time under this backend. It says nothing about what `frames_` holds now, yet a caller reads the true result as a promise that the sheet's frames can be found.

The first way to break that promise is a shared frame name. The storing loop assigns `frames_[f.name]` for each frame of the sheet, so a later sheet silently replaces earlier frames of the same names. That replacement is intended, because the class comment says that a sheet resolved to another file replaces them. What is missing is the way back: the earlier sheet stays noted in `loaded_sheets_`, so asking for it again never reaches the loop.

Take two sheets, `a/ui.plist` and `b/ui.plist`, which both define `tile.png`. The first places it at x = 0 in its atlas, the second at x = 64 in another atlas. I add the first, then the second, then the first again. Under the present lines the third call finds the matching serial and returns true, and `tile.png` still has x = 64 and the second atlas. The result should be x = 0 and the first atlas, exactly as if the first sheet had just been loaded.

The second way is `TextureCache::clear()`. It releases each texture through the backend that owns it and then empties `textures_`, but the sheet cache learns nothing of this. Suppose an atlas has `backend_id` 7. After the clear, id 7 has been passed to `release_texture`, while the cached frames still hold the `Texture` object that carries it. Adding the sheet again under the same backend returns true at the early exit, and `find` hands out frames with the released id 7.

Both faults have the same cause: the early exit skips the atlas lookup and the storing of frames as well as the reading and parsing. Only reading and parsing are expensive. Getting the atlas is normally a lookup in the texture cache, and storing the frames is one map assignment per frame. So I keep the saving where it matters and let the rest run on every request.

For that, the parsed `SpriteSheet` has to outlive the call. I keep it in a file-local map from resolved path to sheet, reached through `parsed_sheets()`. A sheet noted under the current serial takes its parsed form from there; any other request goes through `read_sheet()`, which reads the file, parses it and logs the same line on failure as today. The map is file-local because the class declaration lives in a header that other code includes, and this fix needs no change there.

The simplest alternative is to remove the early exit and parse the file every time. That would be correct, but `classic_board.cpp`, `discover_board.cpp` and `main_menu.cpp` all add sheets, probably whenever their screens are built, so each visit would pay for disk access and XML parsing. Another option is to erase the notes of other sheets whenever a frame is replaced. A `SpriteFrame` does not record which sheet it came from, though, so that would discard too much, and it would do nothing for the cleared texture cache.

I also considered having `TextureCache::clear()` clear the sprite frames. That would make `find` fail for names it returns today, and it would tie the lower cache to the one built on top of it. Renewal on request follows the rule that already holds after a backend change, where the sheet must be added again. I therefore extend that rule in the comment at the top and add a short remark beside `textures_.clear()`.

With the new lines, the third call in the first example finds the parsed first sheet, gets the first atlas and assigns its frames, so `tile.png` is back at x = 0. In the second example the atlas is no longer in `textures_`, so it is loaded again and gets whatever id the backend issues, say 8. The frames are then stored with that texture. Neither case reads the property list from disk.

When nothing has changed since the sheet was loaded, the repeated call gets the same `TexturePtr` from the texture cache and assigns equal values over equal values. A caller sees no difference. Several sheets added in a fixed order also end up as they do on the first pass, because the sheet asked for last owns any shared name. That rule is now the same on the first request and on later ones.

Failure needs some care. After a clear, the atlas file may have become unreadable, in which case the repeated request now returns false where it used to return true. That is the honest answer, since no usable atlas exists. It returns before the storing loop, so the frames stay as they were, and the next request tries the atlas again. I store a freshly parsed sheet in `parsed_sheets()` only after its frames are in place, so a rejected sheet leaves no parsed form behind.

Object lifetime needs care too. The function works through a `const SpriteSheet*`, which points either at the remembered sheet or at the local `fresh` one. Moving `fresh` into the map has to be the last use of it, after the loop over its frames. The map itself is never destroyed, as the backend registry already does, so a late `clear()` during process exit cannot touch a dead object.

`SpriteFrameCache::clear()` has to change with this. Its comment says that a sheet still noted as loaded would be reported as present while its frames were gone, and that stops being true once every request stores the frames again. The notes still have to go, so that a cleared cache reads its sheets from disk afresh. The parsed sheets go with them, because otherwise they would only take up memory.

Tests should pin down both sequences. One adds two sheets that share a frame name, adds the first again, and checks the rectangle and the texture that `find` returns. The other clears the texture cache, adds the sheet again under the same backend, and checks that the frame's texture is the one the cache now returns for the atlas. A third check could rewrite the property list between two requests and expect the old rectangles, which shows that an unchanged backend still avoids the second read.

@@ -2,15 +2,19 @@
  * Loads pictures and sprite sheets from disk and keeps the results by resolved path or frame name.
  * Both caches compare the current backend's serial with the one noted at loading, so a request
  * made after the backend has changed loads again instead of reusing an id from another backend. A
- * sprite sheet gets its atlas through the texture cache, and its frames share that texture. Frames
- * are looked up by name with no serial check, so after a backend change the sheet must be added
- * again to renew them.
+ * sprite sheet gets its atlas through the texture cache, and its frames share that texture. A sheet
+ * is not parsed again while the backend stays the same, but every request for it puts its frames in
+ * place again, so the sheet asked for last owns the names it shares with others. Frames are looked
+ * up by name with no serial check, so after a backend change, or once the texture cache has been
+ * cleared, the sheet must be added again to renew them.
  */
 #include "engine/texture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/backend/backend.h"
 #include "engine/director.h"
@@ -140,6 +144,8 @@
     Backend* owner = Backend::find_live(texture->backend_serial);
     if (owner && texture->backend_id != 0) owner->release_texture(texture->backend_id);
   }
+  // Cached sprite frames still point at the released atlases. Adding their sheet again finds no
+  // atlas here, loads it anew and renews the frames.
   textures_.clear();
 }
 
@@ -150,24 +156,16 @@
 
 namespace {
 
-// Keeps the final slash so that a file name can be appended: "a/b/ui.plist" gives "a/b/", and a
-// bare file name gives an empty string.
-std::string folder_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-}  // namespace
-
-bool SpriteFrameCache::add_sprite_frames_with_file(const std::string& plist_file) {
-  const std::string path = FileUtils::instance().full_path_for(plist_file);
-  if (path.empty()) {
-    logf("sprite sheet not found: %s", plist_file.c_str());
-    return false;
-  }
-  if (auto it = loaded_sheets_.find(path);
-      it != loaded_sheets_.end() && it->second == current_serial())
-    return true;
+// The sheets parsed so far, by resolved path. The serial in loaded_sheets_ says whether one may be
+// used again or has to be read anew. Never destroyed, so a clear() at exit can still reach it.
+std::unordered_map<std::string, SpriteSheet>& parsed_sheets() {
+  static auto* sheets = new std::unordered_map<std::string, SpriteSheet>();
+  return *sheets;
+}
+
+// Reads and parses the property list at a full path; nullopt (and one log line) when it cannot be
+// read or is malformed.
+std::optional<SpriteSheet> read_sheet(const std::string& path) {
   auto bytes = FileUtils::read_file(path);
   std::string error;
   std::optional<SpriteSheet> sheet;
@@ -177,9 +175,39 @@
   } else {
     error = "cannot be read";
   }
+  if (!sheet) logf("sprite sheet %s: %s", path.c_str(), error.c_str());
+  return sheet;
+}
+
+// Keeps the final slash so that a file name can be appended: "a/b/ui.plist" gives "a/b/", and a
+// bare file name gives an empty string.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+bool SpriteFrameCache::add_sprite_frames_with_file(const std::string& plist_file) {
+  const std::string path = FileUtils::instance().full_path_for(plist_file);
+  if (path.empty()) {
+    logf("sprite sheet not found: %s", plist_file.c_str());
+    return false;
+  }
+  // A sheet parsed under the current backend is not read from disk again. Everything after the
+  // parsing still runs for it: another sheet may have taken some of its names since, or the
+  // texture cache may have been cleared and the atlas released.
+  const SpriteSheet* sheet = nullptr;
+  if (auto it = loaded_sheets_.find(path);
+      it != loaded_sheets_.end() && it->second == current_serial()) {
+    if (auto parsed = parsed_sheets().find(path); parsed != parsed_sheets().end())
+      sheet = &parsed->second;
+  }
+  std::optional<SpriteSheet> fresh;
   if (!sheet) {
-    logf("sprite sheet %s: %s", path.c_str(), error.c_str());
-    return false;
+    fresh = read_sheet(path);
+    if (!fresh) return false;
+    sheet = &*fresh;
   }
   // The atlas sits beside its property list, whichever search path the list came from.
   TexturePtr atlas = TextureCache::instance().get_full_path(folder_of(path) + sheet->texture_file);
@@ -196,6 +224,9 @@
   for (const SheetFrame& f : sheet->frames)
     frames_[f.name] = SpriteFrame{atlas, f.x, f.y, f.w, f.h, f.rotated};
   loaded_sheets_[path] = atlas->backend_serial;
+  // Only a sheet whose frames are in place is remembered. The move comes last because `sheet`
+  // points at `fresh` until here.
+  if (fresh) parsed_sheets()[path] = std::move(*fresh);
   return true;
 }
 
@@ -209,9 +240,10 @@
 
 void SpriteFrameCache::clear() {
   frames_.clear();
-  // Must go together with the frames: a sheet still noted as loaded would be reported as present
-  // while its frames were gone.
+  // With its note gone, a sheet is read from disk again at the next request, so the parsed form
+  // has no further use.
   loaded_sheets_.clear();
+  parsed_sheets().clear();
 }
 
 }  // namespace engine
